The cusp search should tell a factor 1 + d·κ(t) that crosses zero from one that only touches it. Today a parameter where the factor reaches zero and keeps its sign can come back as a cusp, although the true offset curve does not turn back there. It happens for whole-number distances equal to a radius of curvature at its extremum. Such touches should be left out, including at t = 0 and t = 1 and where a sign change is too shallow to rise above rounding. A single crossing blurred by rounding should be listed once. Clear crossings must keep their present values.

CuspParameters takes each candidate root r of p, puts brackets of growing half width around it and looks at the numerator 3 |g| |w|³ + d Cw at the two ends. If the numerator is zero at an end, that end becomes t. If the signs differ, t comes from Bisect. Any t of at least 0 that is greater than the last cusp is then pushed, and the loop moves on to the next root.

The comment at the top of the file states a stricter rule: a root where the factor touches zero without crossing it is not a cusp, because no bracket confirms it. The code does not keep that promise. At a touch the numerator grows only with the square of the distance from the root, so at the narrow half widths it is far smaller than its own rounding error. Its computed value there is then often exactly zero, or has an arbitrary sign, and either outcome can pass as a confirmation.

The case is easy to reach with whole numbers. Take the points (0,0), (100,0), (200,100), (300,300). A third of the derivative is (100, 200t), so with g = 1 that is w, and Cw is 20000. The curvature is 20000 / (3 |w|³), which is largest at t = 0, where |w| is 100 and κ is 1/150. With d = -150 the factor is zero at t = 0 and positive on both sides of it.

For that input the first coefficient of p is 9·10^12 - 22500·4·10^8, which is exactly 0, so 0 becomes a candidate. The bracket's lower end is clamped to 0, the numerator there is 3·10^6 - 3·10^6 = 0, and t = 0 is pushed as a cusp. The offset curve has no turn there. The study builds its backward ranges from the sign of Numerator between neighbouring parameters, so this cusp probably appears with no backward range beside it.

The same thing threatens inside the interval. With w = (100, 200t - 100) and d = -150 the touch lies at t = 0.5. If the candidate comes out as 0.5, the numerator at 0.5 - 10^-12 is computed as exactly 0, since the square of 2·10^-10 disappears when it is added to 10^4. The present code then returns 0.499999999999, which is a false cusp and not even the touching point.

Testing for a zero end more strictly is not enough. Rejecting na == 0 would lose real crossings that happen to land on an end, and it would do nothing about ends whose signs differ only through rounding. What is missing is a way to know when a computed sign can be trusted. I therefore want a bound on the rounding error of the numerator, and a look to each side of t that goes outwards until the value exceeds that bound.

The bound has to follow cancellation in the quadratics, not just the size of the result. Near a near-cusp of B the components of w are small differences of larger terms, and their error is proportional to those terms. So I evaluate each quadratic with absolute values, multiply by 2^-50, and carry the errors of g, |w| and Cw through the two terms of the numerator to first order. The factor 2^-50 is eight rounding units, which covers the steps of evaluating a quadratic and of the products that follow. The bound takes the stored coefficients as given.

The probes start 10^-12 from t and double up to at most 10^-3. Doubling matters for neighbouring cusps: the first trustworthy value on each side is used, so a real stretch between two cusps is seen before the probe jumps over the neighbour. If that stretch never clearly rises above the bound, both cusps see equal signs on their two sides and both are dropped. In double precision such a pair cannot be told from a touch.

For the example with d = -150, the numerator at a distance e from 0 is about 1.8·10^7 e², and the bound is about 1.3·10^-8. The probes first exceed it at 2^15·10^-12, about 3.3·10^-8, where the value is about 1.9·10^-8. Both sides are positive, so the factor only touches zero and t = 0 is no longer listed.

A clear crossing is settled at the first probe. With the same points and d = -300, the factor is zero where |w|³ = 2·10^6, at t of about 0.383. The numerator's slope there is about 1.7·10^7, so 10^-12 away it is about 1.7·10^-5 against a bound of about 2.7·10^-8. It is negative before and positive after, and the cusp stays. Its value is the one found today, because I leave the brackets and the bisection alone and only decide whether their t counts.

At the ends of the interval one side lies outside [0, 1]. The numerator is built from polynomials and a square root, so it can be evaluated just beyond the ends, and I probe there as well. A cusp exactly at t = 0 or t = 1 where the factor really crosses is therefore still reported, while a touch at an end is not. Probing only the inner side would leave the two cases indistinguishable.

The two signs settle one more case. Where the factor crosses zero very flatly, rounding can make several candidates out of one crossing, and today each larger t is pushed. Between two real cusps the sign past the first must equal the sign before the second. If a new t has the opposite sign before it, it belongs to the crossing already listed, so I skip it. This only needs the sign past the last accepted cusp.

If a side gives no trustworthy sign within 10^-3, I keep the cusp as the code does now. With no evidence of a touch, dropping it would be a new guess. The same choice means a numerator that is not a number cannot trigger the filter, since every comparison with the bound is then false. The cost is at most 30 numerator evaluations per side for each candidate, and usually one.

Tests should pin the two d = -150 curves to an empty result and the d = -300 curve to a cusp near 0.383. A further case should place a real crossing exactly at an end of the interval and expect it to be kept. The comments also need to change, because the claim that no bracket confirms a touch is wrong, and the test on the two sides should be described where the polishing is.

@@ -1,6 +1,8 @@
 // The cusps of the true offset curve: every t in [0, 1] where the factor
 // 1 + d·κ(t) that scales the yellow handles passes through zero, where the
 // offset curve's speed |B'| (1 + d κ) vanishes and its direction turns back.
+// A t where the factor only touches zero, with the same sign on both sides, is
+// not a cusp.
 // Notation as in ExactRoots.cpp and OffsetStudyDetail.h.
 //
 // - The polynomial. 1 + d κ = 0 means 3 |g| |w|³ = -d Cw. Squared, with the
@@ -25,9 +27,22 @@
 //   numerator 3 |g| |w|³ + d Cw: a bracket around it, 2·10^-12 wide and
 //   widened tenfold up to 2·10^-6 until the numerator differs in sign at its
 //   ends, is bisected down to adjacent doubles, so each cusp is exact to far
-//   better than 10^-9 in t. A root that no such bracket confirms (the factor
-//   touches zero without crossing it) is not a cusp: the offset curve does
-//   not turn back there.
+//   better than 10^-9 in t. A root that no such bracket confirms is not a
+//   cusp.
+// - Crossing or touch. Where the factor touches zero without crossing it (d is
+//   minus the radius of curvature at an extremum of κ), the numerator grows
+//   with the square of the distance only, and at the ends of a narrow bracket
+//   it is nothing but rounding: zero, or of any sign. So each polished t is
+//   looked at from both sides, at distances doubled from 10^-12 up to 10^-3
+//   until the numerator exceeds a bound on its rounding error:
+//     signs equal: a touch, or two cusps with less than the rounding error
+//       between them; the offset curve does not turn back there, no cusp;
+//     signs different: a cusp, unless the sign before it contradicts the one
+//       past the cusp listed last: then it is that same crossing, flat enough
+//       for rounding to have split it into several roots;
+//     a side without a sure sign: the cusp stands as polished.
+//   At t = 0 and t = 1 one side lies outside [0, 1], where the numerator is
+//   defined as well, so a crossing at an end is kept and a touch is not.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +61,14 @@
 // Intervals that still hold several sign changes are halved down to this
 // width: two roots of p closer than this are one candidate.
 constexpr double kClusterWidth = 1e-13;
+// The distances from a polished root at which the numerator's sign is looked
+// for, doubled from the first up to the last: far enough out for a factor that
+// leaves zero with a square to rise above its rounding.
+constexpr double kNearestProbe = 1e-12;
+constexpr double kFarthestProbe = 1e-3;
+// The relative error allowed for a quadratic and the products it enters: eight
+// units of rounding (2^-53 each), against four in evaluating the quadratic.
+constexpr double kRounding = 0x1p-50;
 
 // Bernstein coefficients on [0, 1]; the degree is size() - 1.
 using Bernstein = std::vector<double>;
@@ -106,6 +129,26 @@
   return changes;
 }
 
+// |a| t² + |b| |t| + |c|: what the terms of q(t) come to without cancelling,
+// to which the rounding error of q.At(t) is proportional.
+double Magnitude(const Poly2& q, double t) {
+  const double s = std::abs(t);
+  return (std::abs(q.a) * s + std::abs(q.b)) * s + std::abs(q.c);
+}
+
+// A bound on the rounding error of field.Numerator(t): the errors of g, |w| and
+// Cw, carried to first order through 3 |g| |w|³ + d Cw. The coefficients of the
+// field are taken as they are.
+double NumeratorError(const FactorField& field, double t) {
+  const TangentField& f = field.field();
+  const double g = std::abs(f.g.At(t));
+  const double w = Norm(f.wx.At(t), f.wy.At(t));
+  const double gError = kRounding * Magnitude(f.g, t);
+  const double wError = kRounding * Norm(Magnitude(f.wx, t), Magnitude(f.wy, t));
+  const double cwError = kRounding * Magnitude(field.cw(), t);
+  return 3 * w * w * (w * gError + 3 * g * wError) + std::abs(field.distance()) * cwError;
+}
+
 // A root of f between a and b, where f(a) and f(b) are nonzero and differ in
 // sign, by bisection until a and b are adjacent doubles.
 template <class F>
@@ -150,6 +193,18 @@
   RootsIn(left, lo, mid, at, out);
   if (left.back() == 0) out.push_back(mid);
   RootsIn(right, mid, hi, at, out);
+}
+
+// The sign of the numerator beside its root t, before it (direction -1) or past
+// it (direction 1): -1 or 1 from the nearest probe whose value exceeds the
+// rounding error, 0 when no probe's does.
+int SignBeside(const FactorField& field, double t, int direction) {
+  for (double e = kNearestProbe; e <= kFarthestProbe; e *= 2) {
+    const double at = t + direction * e;
+    const double v = field.Numerator(at);
+    if (std::abs(v) > NumeratorError(field, at)) return v < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,11 +249,16 @@
 
   const auto numerator = [&field](double t) { return field.Numerator(t); };
   std::vector<double> cusps;
+  // The numerator's sign past the last of the cusps; 0 while there is none, or
+  // where that sign is not sure.
+  int last = 0;
   for (double r : roots) {
     if (!(field.Side(r) < 0)) continue;
     for (const double e : kBrackets) {
       const double a = std::max(0.0, r - e), b = std::min(1.0, r + e);
       const double na = numerator(a), nb = numerator(b);
+      // An end where the numerator comes out as zero is taken as it is; whether
+      // the factor crosses zero there is settled from its two sides below.
       double t = -1;
       if (na == 0) {
         t = a;
@@ -208,7 +268,16 @@
         t = Bisect(numerator, a, b);
       }
       if (t < 0) continue;
-      if (cusps.empty() || t > cusps.back()) cusps.push_back(t);
+      if (cusps.empty() || t > cusps.back()) {
+        const int before = SignBeside(field, t, -1);
+        const int after = SignBeside(field, t, 1);
+        const bool touches = before * after > 0;
+        const bool repeated = last * before < 0;
+        if (!touches && !repeated) {
+          cusps.push_back(t);
+          last = after;
+        }
+      }
       break;
     }
   }
